The text table tests leave parts of the loader's contract unchecked. Direct reads are not asked why a missing, unopenable or unclosed file was refused. The size limit is tried only well past its boundary, refused files only in replacing mode, and notices never with two unread files at once. Texts that take in a path and a reason are not tested at all. Please cover these cases, so that a change in the loader cannot slip through. The lookup test should also stop leaving a destroyed table installed when one of its checks fails early.

The loader promises more than these tests ask of it. `parseLanguageFile` returns a `LanguageFileStatus` with six values and documents that a file it does not read completely leaves the table as it was. The header also declares `textWithPath` and `textWithPathAndReason`, which put a path and the system's reason into a translated text. I want the tests to follow that contract closely, and I expect the program to meet it already, so this is a matter of coverage and not of a fix elsewhere.

The size limit is the clearest gap. The row "past the size limit" appends comments while `big.size() <= kMaxLanguageFileBytes` and then adds the end tags, so the file overshoots by whatever the last comment and those tags contribute. That shows that an oversized file is refused, but it does not show where refusal begins. If the loader compared with `>=` by mistake, the row would still pass.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. With the new rows, a file of exactly 4194304 bytes must return `Read` and turn `ids_open` from "before" into "deep". A file of 4194305 bytes must return `TooLarge` and leave "before" in place. Together these two inputs fix the comparison, and I keep the old row next to them because its padding lies inside the `string` section instead of after the root.

To build files of an exact size, I take a small well-formed document and fill it up with blanks after the root element, where XML allows whitespace. A comment as padding would also work, but its delimiters would have to be counted in. The exact size also makes `writeFile` matter more: it ignores the result of `f.write(content)` today, so a short write would silently give a file on the wrong side of the limit. Comparing the returned count with `content.size()` closes that.

The depth rows already sit at the limit and one above it, so the boundary itself is fine. What they cannot show is a counter that goes up at each start tag and never comes down, because `nested` produces a single chain of elements. A file with twice `kMaxLanguageFileDepth` empty siblings below the root is only shallow, and it has to be read. That one row separates nesting from mere element count.

`nested` is a lambda local to the data function. The notice test needs a file that is one level too deep as well, so I move the same construction to the anonymous namespace under a name of its own. Copying the loop into a second test would be shorter for a moment, but then two descriptions of depth could drift apart. The padded file can start from the same helper at depth 3, where the loop adds no wrappers.

`refusedFilesLeaveTheTable` reads each file with `fillOnly` set to false into a table that already holds `ids_open`. The filling pass is a different way into the table, and English as a fallback is read that way. I therefore read the same content a second time, with `fillOnly` true, into an empty table. For the file one level too deep, the first table keeps "before" with size 1, while the second must stay at size 0. For a readable file the second table ends up with "deep" and size 1.

Filling also deserves a direct check on a table with entries of its own. The interesting case is an id that is present with an empty text: the header speaks of ids not yet present, so such an entry counts as present and must not be filled. With `ids_open` set to "before" and `ids_close` set to an empty text, reading the English file in filling mode has to keep both, take "first" for the repeated `ids_dup`, and end with four entries. An implementation that tested for an empty value instead of a missing key would put "Close" there and fail.

For the reasons of refusal I prefer one data-driven test to scattered assertions. It covers a readable file, a missing file, a missing folder, a folder standing where the file should be, and the file without its closing root tag. Each is read in both modes into a table with one foreign entry. A refused file must leave exactly that entry, whereas the English file adds its four ids and brings the size to five. The file names in the rows are relative to `m_folder` and joined in the test body, because `init()` sets that member and a data function can run before it.

The notice rows vary the chosen language and the English file, but they never take both away. When "ja" is chosen and `en.xml` is deleted, the notice has to name `ja.xml` and `en.xml`, and `ids_open` stays empty. The same holds for the unsafe code "../x" without English, where the code itself is what gets named. I also add one row each for a chosen file that is too deep and one that is too large. For those I check only the file name and that English fills in, since I do not want to fix a wording that the contract does not give. The two files are written only for their own rows, which avoids several megabytes of output on every other row.

`lookupThroughTheProcessWideTable` installs a local table and calls `releaseTextTable()` near its end, and its own comment warns that later lookups would otherwise go to a destroyed table. Yet a failing `QCOMPARE` returns from the function at once, so precisely in the failure case the release is skipped and the process-wide pointer dangles. One honest failure could then turn into a crash in whichever test looks up a text next.

A small scope type that installs its own table and releases it in the destructor solves this, because the destructor also runs on an early return. Its body runs before the member table is destroyed, so the order is right. A `cleanup()` slot would be the other obvious place, but it runs only after the local table is gone, and it would run for every test that installs nothing. The lookup test keeps its checks inside a block, so the final empty lookup still happens after the release. I add a check of `textTable()` and one of the `QString` overload of `textById` there.

For the texts with a path, the contract is plain replacement, so the inputs should be ones that a format function would damage. The text "100% of %s is lost" with the path "50%1 %d.dat" must give "100% of 50%1 %d.dat is lost", and the stored text must keep its mark for the next path. Without a mark the path comes after the text, but the separator is not specified, so I check only the beginning and the end. An empty reason must give the same text as `textWithPath`, and a given reason must stand on a line of its own behind it. The paths contain no directory separators, so a conversion to native separators, if there is one, cannot affect the result.

The last test reads the shipped English file and ignores the status. If the file were refused, the first failure would name "ids_yes" as missing and point at the wrong cause. Comparing the status with `Read` first makes that failure say what happened. It remains skipped when `KV_SOURCE_DIR` is not set.

@@ -4,8 +4,8 @@
  * missing; English as the chosen language is read once, in replacing mode. A file that is
  * malformed, too deep or too large adds nothing, and the loader returns a notice naming what it
  * could not read. The language files are written anew before each test, because tests overwrite,
- * delete or replace them. The last tests cover lookup through the installed table and the shipped
- * English file.
+ * delete or replace them. The last tests cover lookup through the installed table, the texts that
+ * take in a path and a reason, and the shipped English file.
  */
 #include <QtTest>
 
@@ -20,8 +20,40 @@
     // content is flushed when `f` leaves scope, so it can be read once this returns.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A short write would put a file meant for the size limit on the wrong side of it.
+    QCOMPARE(f.write(content), qint64(content.size()));
 }
+
+// A file whose `str` element stands at the given depth; the root is level 1. For depth 5 the loop
+// adds two wrappers: root, a, a, string and str are the five levels.
+QByteArray nestedLanguageFile(int depth)
+{
+    QByteArray open, close;
+    for (int i = 0; i < depth - 3; ++i) {
+        open += "<a>";
+        close.prepend("</a>");
+    }
+    return "<l>" + open + "<string><str id=\"ids_open\" val=\"deep\"/></string>" + close + "</l>";
+}
+
+// A well-formed, shallow file of exactly `size` bytes, filled up with blanks after the root.
+QByteArray languageFileOfSize(qint64 size)
+{
+    const QByteArray content = nestedLanguageFile(3);
+    return content + QByteArray(int(size - content.size()), ' ');
+}
+
+// Installs an empty table for one scope. The destructor also runs when a failed check leaves the
+// test function early, so no later lookup goes to a destroyed table.
+struct InstalledTable
+{
+    InstalledTable() = default;
+    ~InstalledTable() { releaseTextTable(); }
+    Q_DISABLE_COPY(InstalledTable)
+
+    TextTable table;
+    TextTable* returned = installTextTable(table);
+};
 } // namespace
 
 class TestTextTable : public QObject
@@ -99,6 +131,20 @@
         QCOMPARE(t.size(), 4);
     }
 
+    void fillingKeepsWhatIsThere()
+    {
+        TextTable t;
+        t.insert("ids_open", "before");
+        t.insert("ids_close", QString());
+        QCOMPARE(int(parseLanguageFile(&t, m_folder + "/en.xml", true)), int(LanguageFileStatus::Read));
+        QCOMPARE(t.value("ids_open"), QString("before"));
+        // An id with an empty text is present all the same, so "Close" must not get in.
+        QCOMPARE(t.value("ids_close"), QString());
+        QCOMPARE(t.value("ids_dup"), QString("first"));
+        QCOMPARE(t.value("IDD_PROMTSAVE.com"), QString("Save changes?"));
+        QCOMPARE(t.size(), 4);
+    }
+
     void codeComparedCaseSensitively()
     {
         // "EN" is not "en": its own file is read first, then English fills in.
@@ -139,6 +185,32 @@
         // The folder does not exist, so English cannot fill in either, and the table stays empty.
         QVERIFY(u.isEmpty());
         parseLanguageFile(nullptr, m_folder + "/en.xml", false); // no table: nothing happens
+    }
+
+    void statusTellsWhatBecameOfTheFile_data()
+    {
+        // Relative to the language folder, which is not known yet when the rows are made.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("status");
+        QTest::newRow("well-formed") << "en.xml" << int(LanguageFileStatus::Read);
+        QTest::newRow("no such file") << "ja.xml" << int(LanguageFileStatus::Missing);
+        QTest::newRow("no such folder") << "nowhere/en.xml" << int(LanguageFileStatus::Missing);
+        QTest::newRow("folder in its place") << "dir.xml" << int(LanguageFileStatus::Unreadable);
+        QTest::newRow("root not closed") << "bad.xml" << int(LanguageFileStatus::Malformed);
+    }
+    void statusTellsWhatBecameOfTheFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, status);
+        QVERIFY(QDir().mkpath(m_folder + "/dir.xml"));
+        for (const bool fillOnly : { false, true }) {
+            TextTable t;
+            t.insert("ids_other", "kept");
+            QCOMPARE(int(parseLanguageFile(&t, m_folder + "/" + file, fillOnly)), status);
+            QCOMPARE(t.value("ids_other"), QString("kept"));
+            // The English file adds its four ids, a refused one nothing.
+            QCOMPARE(t.size(), status == int(LanguageFileStatus::Read) ? 5 : 1);
+        }
     }
 
     void unsafeCodesLoadOnlyEnglish_data()
@@ -172,19 +244,14 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("status");
-        // For depth 5 the loop adds two wrappers: root, a, a, string and str are the five levels.
-        const auto nested = [](int depth) {
-            // The root, wrappers, the string section and its "str" element
-            // at the given depth (the root is level 1).
-            QByteArray open, close;
-            for (int i = 0; i < depth - 3; ++i) {
-                open += "<a>";
-                close.prepend("</a>");
-            }
-            return "<l>" + open + "<string><str id=\"ids_open\" val=\"deep\"/></string>" + close + "</l>";
-        };
-        QTest::newRow("at the depth limit") << nested(kMaxLanguageFileDepth) << int(LanguageFileStatus::Read);
-        QTest::newRow("one level too deep") << nested(kMaxLanguageFileDepth + 1) << int(LanguageFileStatus::TooDeep);
+        QTest::newRow("at the depth limit") << nestedLanguageFile(kMaxLanguageFileDepth)
+                                            << int(LanguageFileStatus::Read);
+        QTest::newRow("one level too deep") << nestedLanguageFile(kMaxLanguageFileDepth + 1)
+                                            << int(LanguageFileStatus::TooDeep);
+        // Many elements side by side are not deep: each end tag has to take its level back.
+        const QByteArray wide = "<l>" + QByteArray("<a/>").repeated(2 * kMaxLanguageFileDepth)
+                                + "<string><str id=\"ids_open\" val=\"deep\"/></string></l>";
+        QTest::newRow("many siblings") << wide << int(LanguageFileStatus::Read);
         QByteArray deep = "<l>";
         // The depth is judged while reading: the answer is "too deep", not "malformed", although
         // the end tags are missing.
@@ -199,6 +266,10 @@
             big += comment;
         big += "</string></l>";
         QTest::newRow("past the size limit") << big << int(LanguageFileStatus::TooLarge);
+        QTest::newRow("at the size limit") << languageFileOfSize(kMaxLanguageFileBytes)
+                                           << int(LanguageFileStatus::Read);
+        QTest::newRow("one byte too large") << languageFileOfSize(kMaxLanguageFileBytes + 1)
+                                            << int(LanguageFileStatus::TooLarge);
         QTest::newRow("empty") << QByteArray() << int(LanguageFileStatus::Malformed);
     }
     void refusedFilesLeaveTheTable()
@@ -214,6 +285,11 @@
         QCOMPARE(t.value("ids_open"), status == int(LanguageFileStatus::Read) ? QString("deep") : QString("before"));
         // One entry in both cases, as the file has the same id as the table.
         QCOMPARE(t.size(), 1);
+        // The filling pass into an empty table: a refused file must not add its entry there either.
+        TextTable u;
+        QCOMPARE(int(parseLanguageFile(&u, m_folder + "/xx.xml", true)), status);
+        QCOMPARE(u.value("ids_open"), status == int(LanguageFileStatus::Read) ? QString("deep") : QString());
+        QCOMPARE(u.size(), status == int(LanguageFileStatus::Read) ? 1 : 0);
     }
 
     // Whatever could not be read is said once, in English, naming the file;
@@ -234,6 +310,12 @@
         QTest::newRow("chosen not a code") << "../x" << QString() << QStringList{ "../x", "English" } << "Open";
         QTest::newRow("chosen unreadable") << "dir" << QString() << QStringList{ "dir.xml", "cannot be opened" }
                                            << "Open";
+        QTest::newRow("chosen too deep") << "deep" << QString() << QStringList{ "deep.xml" } << "Open";
+        QTest::newRow("chosen too large") << "big" << QString() << QStringList{ "big.xml" } << "Open";
+        // Two things went wrong, and the notice has to name both.
+        QTest::newRow("both missing") << "ja" << "remove" << QStringList{ "ja.xml", "en.xml" } << QString();
+        QTest::newRow("not a code, English missing") << "../x" << "remove" << QStringList{ "../x", "en.xml" }
+                                                     << QString();
         QTest::newRow("English missing") << "en" << "remove" << QStringList{ "en.xml", "does not exist" }
                                          << QString();
         // The German file is read, but it has no `ids_open`, so without English that text stays
@@ -247,6 +329,11 @@
         QFETCH(QString, removeEnglish);
         QFETCH(QStringList, mentions);
         QFETCH(QString, openText);
+        // Written for their own rows only, as the large file takes some megabytes.
+        if (lang == "deep")
+            writeFile(m_folder + "/deep.xml", nestedLanguageFile(kMaxLanguageFileDepth + 1));
+        if (lang == "big")
+            writeFile(m_folder + "/big.xml", languageFileOfSize(kMaxLanguageFileBytes + 1));
         // A folder in place of a file cannot be opened as one.
         QVERIFY(QDir().mkpath(m_folder + "/dir.xml"));
         if (!removeEnglish.isEmpty()) {
@@ -267,19 +354,46 @@
 
     void lookupThroughTheProcessWideTable()
     {
-        TextTable t;
         // Without an installed table a lookup gives an empty text.
         QVERIFY(textById("ids_open").isEmpty());
-        QCOMPARE(installTextTable(t), &t);
-        // Loaded after installing, and still found below: the process-wide pointer refers to this
-        // very table.
-        loadLanguageFrom(&t, m_folder, "en");
-        QCOMPARE(textById("ids_open"), QString("Open"));
-        QCOMPARE(textById("IDD_PROMTSAVE.com"), QString("Save changes?"));
-        QVERIFY(textById("ids_unknown").isEmpty());
-        // Has to come before `t` leaves scope, or later lookups would go to a destroyed table.
-        releaseTextTable();
+        {
+            InstalledTable installed;
+            QCOMPARE(installed.returned, &installed.table);
+            QCOMPARE(textTable(), &installed.table);
+            // Loaded after installing, and still found below: the process-wide pointer refers to
+            // this very table.
+            loadLanguageFrom(&installed.table, m_folder, "en");
+            QCOMPARE(textById("ids_open"), QString("Open"));
+            QCOMPARE(textById(QString("ids_open")), QString("Open"));
+            QCOMPARE(textById("IDD_PROMTSAVE.com"), QString("Save changes?"));
+            QVERIFY(textById("ids_unknown").isEmpty());
+        }
+        // Released at the end of the block.
         QVERIFY(textById("ids_open").isEmpty());
+    }
+
+    // The path goes in by plain replacement: no "%" in the text or in the path starts a format.
+    void pathAndReasonInAText()
+    {
+        InstalledTable installed;
+        installed.table.insert("ids_mark", "100% of %s is lost");
+        installed.table.insert("ids_plain", "Cannot write");
+        QCOMPARE(textWithPath("ids_mark", "50%1 %d.dat"), QString("100% of 50%1 %d.dat is lost"));
+        QCOMPARE(textById("ids_mark"), QString("100% of %s is lost")); // kept for the next path
+        // Without a mark the path comes after the text; what stands between them is left open.
+        const QString after = textWithPath("ids_plain", "plan.dat");
+        QVERIFY2(after.startsWith("Cannot write"), qPrintable(after));
+        QVERIFY2(after.endsWith("plan.dat"), qPrintable(after));
+        // Even when no file defines the id, the path is still told.
+        QVERIFY(textWithPath("ids_unknown", "plan.dat").endsWith("plan.dat"));
+        for (const char* id : { "ids_mark", "ids_plain" }) {
+            const QString text = textWithPath(id, "plan.dat");
+            QCOMPARE(textWithPathAndReason(id, "plan.dat", QString()), text);
+            const QString full = textWithPathAndReason(id, "plan.dat", "Disk full");
+            QVERIFY2(full.startsWith(text), qPrintable(full));
+            // The reason has a line of its own behind the text.
+            QVERIFY2(full.mid(text.size()).split('\n').contains(QString("Disk full")), qPrintable(full));
+        }
     }
 
     // The shipped English file is well-formed and defines the texts that the
@@ -292,7 +406,7 @@
         if (src.isEmpty())
             QSKIP("KV_SOURCE_DIR not set");
         TextTable t;
-        parseLanguageFile(&t, src + "/i18n/en.xml", false);
+        QCOMPARE(int(parseLanguageFile(&t, src + "/i18n/en.xml", false)), int(LanguageFileStatus::Read));
         const char* ids[] = { "ids_yes", "ids_no", "ids_cancel", "ids_ok", "IDD_PROMTSAVE.yes", "IDD_PROMTSAVE.no",
                               "IDD_SFT.con", "IDD_SFT.res", "IDD_AUTO.dir", "IDD_AUTO.base", "IDD_AUTO.sub",
                               "IDD_AUTO.for", "IDD_AUTO.pre", "ids_file", "ids_ftype", "ids_quicksave", "ids_record",
